The rule for what "+", "-" and any other leading character of a jump value mean is spelled out twice, once for seconds and once for blocks, so the two can drift apart. State it in one place, and keep every jump target exactly as it is today.

JumpTarget turns a jump value into a block position, and its first character is the direction. The seconds branch multiplies number by rate, and then a nested conditional adds the distance to the current block, subtracts it, or takes it as the position. The blocks branch repeats the same nested conditional with number in place of the distance. Only the unit and the arithmetic type differ, yet the meaning of the direction has to be read, and kept in step, in both.

The obvious shortcut is to compute a distance in each branch and apply the direction once afterwards in double. That would change results, because the seconds branch works in single precision, as its sum of two float values shows. With a current block of 16777217 and a distance of 300 blocks derived from seconds, the float conversion gives 16777216 and the sum is 16777516, whereas double would give 16777517. I therefore want a small function template, PositionFrom, whose parameter is the arithmetic type. The seconds branch passes float values and the blocks branch passes double values, so each sum keeps its precision and is widened to double only when it is returned.

The example already in the comment shows the equivalence. With 9000 blocks in 1800 seconds the rate is 5, so "+60" from block 1000 gives 1000 + 300 = 1300 under both the present and the new lines. In blocks, "-300" from 1000 gives 700 and "=500" gives 500, again the same both ways. A negative result still leaves the branches as a negative double, so the clamp that follows receives what it receives now.

Nothing outside this calculation has to change, and callers of APIFilesJump should notice no difference. A test should pin down the three directions in both units. It should also include one jump in seconds from a current block above 16777216, since that is the case that would reveal an accidental move to double precision.

@@ -161,6 +161,16 @@
     case JUMP_NO_DURATION: return "Duration unknown";
     default: return "";
   }
+}
+
+// The position that distance leads to: added to current for "+", taken from it for "-"; with
+// any other direction distance is the position itself. The sum is made in the precision of
+// Number: single for a jump in seconds, double for one in blocks.
+template <typename Number>
+double PositionFrom(Number current, char direction, Number distance) {
+  if (direction == '+') return current + distance;
+  if (direction == '-') return current - distance;
+  return distance;
 }
 
 // The block a jump value leads to: its first character is the direction ("+" forward, "-"
@@ -185,12 +195,9 @@
     // Example: 30 min 0 s with 9000 blocks gives 1800 s and 5 blocks per second; "+60" from block
     // 1000 gives 1000 + 300 = 1300.
     float rate = (float)info.totalBlock / (float)seconds;
-    float distance = (float)number * rate;
-    float current = (float)info.currentBlock;
-    to = direction == '+' ? current + distance : direction == '-' ? current - distance : distance;
+    to = PositionFrom((float)info.currentBlock, direction, (float)number * rate);
   } else {
-    double current = (double)info.currentBlock;
-    to = direction == '+' ? current + (double)number : direction == '-' ? current - (double)number : (double)number;
+    to = PositionFrom((double)info.currentBlock, direction, (double)number);
   }
   // The clamp comes before the end test, so a backward jump never fails for going too far. A
   // target equal to totalBlock is still accepted; only a target beyond it is past the end.
